A negative first number cannot be typed from left to right in the class window. As soon as the minus sign stands alone in the field it is taken for 0: the text becomes "0", the selected class gets first number 0, and its last number may be pushed up to match. The accepted range starts at -32768, so negative numbers are meant to be enterable. A minus sign waiting for its digits should stay in the first number field and leave the class unchanged. If the field is left or confirmed in that state, the stored first number should come back.

The window passes the field's text to firstNumberChanged, and the function's comment says this happens on every keystroke. Every prefix of a number is therefore treated as if it were the complete number. That works for digits, because a prefix such as "12" is a number itself. It fails for "-", which holds no number: by the repository's number rule such a text counts as 0, and classFieldNumber accepts 0 because it fits 16 bits.

The result is more than a cosmetic rewrite. The present code puts "0" into the field text, writes 0 into entry->first and emits fieldsChanged, so the window replaces the sign the teacher just typed. Digits typed afterwards probably land behind that zero and give a positive number. Before that, the last number may already have moved, because follow.needed is judged for a first number of 0 and follow.value is stored in entry->last.

Take a class with size 10, first -8 and last 1, which satisfies size <= last - first + 1 exactly. The teacher selects the field and types "-9". At the "-", the present code sees first 0, finds that 10 is greater than 1 - 0 + 1, and moves the last number to 9. The entry now holds first 0 and last 9, and the field shows "0". With the new check, the "-" only goes into the field text and the entry still holds -8 and 1. The next call receives "-9", and since 10 is not greater than 1 + 9 + 1, the entry ends with first -9 and last 1.

The check belongs in firstNumberChanged, right after the text is stored and before classFieldNumber is called. Making classFieldNumber refuse a lone sign would be worse: the refusal branch would restore the old number and return NumberOutOfRangeMessage, so the teacher would get a message box for typing a minus sign. It would also change what the size and last number fields get from the same function. I return an empty Refusal and emit nothing, because the widget already shows the sign and no other field has changed.

Letting the sign stand creates a state that the two later handlers have not had to deal with. firstNumberConfirmed reads the field through profileNumber and writes the result, so pressing Enter on "-" would still store 0. firstNumberLeft would calculate the last number from 0 and could move its text. Both therefore have to recognise the sign and put the stored number back. firstNumberConfirmed then returns, since the entry already holds that number. firstNumberLeft carries on, so the last field is judged against the restored number.

The refusal branch already has the right expression for the stored text: the entry's first number, or a blank when no class is selected. Three places need it now, so I move it into a small helper beside lastNumberText and use it in the refusal branch too, which keeps its result. Without a selected class, the sign stays while typing and becomes a blank when the field is left or confirmed.

I keep the test narrow: the text, trimmed with trimBlanks, must be exactly "-". An emptied field and a text such as "abc" still become "0" as they do today. Longer negative numbers still pass through their prefixes, so typing "-12" is judged at "-1" first and may move the last number there. Positive numbers are handled prefix by prefix in the same way, and changing that would be a different request.

Tests should use the class above and call firstNumberChanged with "-", then check that the result is not refused, the field text is "-" and the entry still equals the loaded one. A following "-9" should give first -9 and last 1. Two more cases should call firstNumberLeft and firstNumberConfirmed while the sign stands alone and expect the text "-8" with the entry unchanged. A last case without a selected class should expect a blank field after either call.

@@ -3,7 +3,8 @@
  * texts of the four fields, with handlers the window calls as fields change, are left or are
  * confirmed. Selecting a row copies that class into the texts through showClass. A changed or
  * confirmed number is parsed by classFieldNumber and goes into the selected entry only when it
- * fits 16 bits; otherwise the field text is restored from the entry. With no class selected, edits
+ * fits 16 bits; otherwise the field text is restored from the entry. A lone minus sign in the
+ * first number field waits for its digits and changes no entry. With no class selected, edits
  * touch only the texts. The signals namesChanged, selectionChanged and fieldsChanged tell the
  * window which widgets to redraw.
  */
@@ -29,6 +30,19 @@
 bool inInt16Range(qint64 value)
 {
     return value >= Int16Min && value <= Int16Max;
+}
+
+// A minus sign whose digits are still to be typed. The number rule would read it as 0.
+bool isLoneMinus(const QString &text)
+{
+    return trimBlanks(text) == QStringLiteral("-");
+}
+
+// What the first field goes back to when its text cannot be kept: the stored number, or a blank
+// when no class is selected.
+QString storedFirstText(const ClassEntry *entry)
+{
+    return entry ? QString::number(entry->first) : QString();
 }
 
 // The last number is shown with the blank where a plus sign would be.
@@ -158,16 +172,20 @@
 
 // Called on every keystroke. The text is stored first; on refusal the first field goes back to the
 // stored number and the last field is left as it was. With size 40, typing 32750 would push the
-// last number to 32789, which is refused.
+// last number to 32789, which is refused. A lone minus sign is only kept as text, so that a
+// negative number can be typed from left to right.
 ClassTableModel::Refusal ClassTableModel::firstNumberChanged(const QString &text)
 {
     ClassEntry *entry = current();
     m_texts[int(Field::First)] = text;
+    // The widget already shows the sign and no other field moves, so nothing is redrawn.
+    if (isLoneMinus(text))
+        return {};
     const std::optional<qint16> first = classFieldNumber(text);
     const LastFollow follow = first ? lastFollowing(*first) : LastFollow{};
     if (!first || !follow.inRange) {
         // The number (or the last number it would push up) cannot be stored: keep the old one.
-        m_texts[int(Field::First)] = entry ? QString::number(entry->first) : QString();
+        m_texts[int(Field::First)] = storedFirstText(entry);
         emit fieldsChanged();
         return {NumberOutOfRangeMessage, true};
     }
@@ -185,18 +203,25 @@
     return {};
 }
 
-// Moves only the last field's text; the entry's last number is not written here.
+// A lone minus sign gives way to the stored number before the last number is judged. Only field
+// texts move; the entry's numbers are not written here.
 void ClassTableModel::firstNumberLeft()
 {
+    if (isLoneMinus(fieldText(Field::First)))
+        setText(Field::First, storedFirstText(current()));
     const LastFollow follow = lastFollowing(profileNumber(fieldText(Field::First)));
     if (follow.needed && follow.inRange)
         setText(Field::Last, lastNumberText(follow.value));
 }
 
 // Writes the first number into the entry without checking the rule again, since firstNumberChanged
-// checked it at every keystroke.
+// checked it at every keystroke. A lone minus sign is no number, so the stored one comes back.
 void ClassTableModel::firstNumberConfirmed()
 {
+    if (isLoneMinus(fieldText(Field::First))) {
+        setText(Field::First, storedFirstText(current()));
+        return;
+    }
     const qint16 first = profileNumber(fieldText(Field::First));
     setText(Field::First, QString::number(first));
     if (ClassEntry *entry = current())
